When the sound system refuses a call, TPlayer can be left in a state that does not match reality. If Prepare fails, the next Stop, Prepare or destruction crashes. After a failed Reopen, the player has no device for the next Prepare. A failed start or resume leaves the document marked as playing, or the player claiming to run.

After such a failure the player should be safe to use, prepare again and destroy, and its state, callbacks and PlaybackFinished should tell the truth. Callers should still get the exception, except when a buffer being released fails to stop.

TPlayer relies on calls that are allowed to fail. The TSoundDevice and TSoundBuffer constructors are both documented to throw ESoundError, and PlayBuffer and StopBuffer probably throw it too when the library reports an error, though I still have to check that. The player updates its own flags around these calls as if they always succeed, so an exception in the middle leaves the flags describing something that did not happen.

The worst case is Prepare. It sets prepared_ to true well before it constructs the TSoundBuffer. If the constructor throws, prepared_ is true and buffer_ is null, because the Stop at the top of Prepare has already released the old buffer. The next Halt with THaltMode::ReleaseBuffer tests prepared_ and then calls buffer_->Underruns() through the null pointer. Stop, Reopen and the destructor all take that path, so a caller that handles the error correctly still crashes later.

The fix in Prepare is to set prepared_ last, once the buffer exists and Prime has filled it. I also want a failure inside Prime to count, since by then buffer_ is set but the ring is not ready. A catch block therefore drops the buffer and rethrows. After that, prepared_ means that there is a buffer ready for Play, and Play can test that one flag.

The same catch block sets document_ to nullptr. The player writes PlaybackFinished into the document whenever it halts, and a caller whose Prepare failed may reasonably discard that document. Forgetting it means that a later Stop or the destructor does not touch it. Nothing is lost in reporting, because the Stop at the start of Prepare has already told the listeners about the previous document.

underrunsBefore_ is currently reset after the buffer is made. I move the reset ahead of the construction, so that the count belongs to the latest Prepare whether or not that call succeeds. On the successful path the value is the same, since nothing adds to it in between.

Reopen has a similar gap. It resets device_ and only then constructs the new TSoundDevice. With an identifier such as 9999, for which the constructor throws, device_ ends up null and the next Prepare dereferences it. Assigning the result of make_unique directly constructs the new device first and replaces the old one only on success. Playback still ends in both cases, as it does today, but after a failure the previous device is available for the next Prepare. Two TSoundDevice objects exist for a moment, which should be harmless because the class holds only a library handle object and an index.

Play clears PlaybackFinished before it knows whether there is anything to play. If the player is not prepared, it reports OnStatus(false) but leaves the document with PlaybackFinished false, although no playback runs. The flag is documented as set while no playback runs, so anything that waits for it would wait for ever. I move the clearing behind the check for prepared_. An unprepared Play then only reports the stopped status.

If PlayBuffer throws in a prepared Play, playing_ is still false, but PlaybackFinished is also false and no callback has fired. I wrap the start in a try block whose handler calls Halt with THaltMode::Rewind and rethrows. Halt already does what is needed here: it sets PlaybackFinished, reports OnStatus(false) and OnPosition(0), and clears primed_ so that the next Play refills the ring. Because playing_ is false at that point, Halt does not try to stop the buffer. The buffer is kept, so a second Play can retry without another Prepare. I clear paused_ before the attempt, otherwise restarting from a pause and failing would leave Paused() true with nothing playing.

PauseToggle is wrong in both directions. On resume it sets paused_ to false, calls Advance and then PlayBuffer. If PlayBuffer throws, playing_ is true and paused_ is false while the device stands still, so no notification arrives to correct it. On pause it sets paused_ to true before StopBuffer. If that throws while the device keeps running, OnNotify ignores the events and the ring is not refilled.

I considered halting after a failed resume, but that throws away the position the user paused at. Restoring the previous value of paused_ is better, because a toggle that failed has then simply not happened. Take a player paused part way through a range whose PlayBuffer throws. Under the present lines PlayingNow() is true and Paused() is false. Under the new ones Paused() is true again, and another toggle retries from the same place. Calling Advance again is fine, since it counts from what the buffer says was played. The one exception is a listener that stops the player during Advance, so the restored value also requires playing_ to be true.

Halt itself has to survive a failing StopBuffer. At present such an exception skips everything after it, including the release of the buffer and the report that playback finished, and in the destructor it would terminate the program. I catch ESoundError there, keep it in a std::exception_ptr, bring the player fully to its stopped state and rethrow at the end. For THaltMode::ReleaseBuffer I drop the error instead. The buffer is destroyed anyway, and the user who switches devices because the old one has gone needs Reopen to reach the new one. This is the only place where an exception that could reach a caller today is swallowed.

In the release branch I test buffer_ rather than prepared_ before reading Underruns(), and clear prepared_ in either case. That makes the release correct regardless of how far an earlier call got. An alternative was to keep the flag order in Prepare and only add this test, but then prepared_ would still claim a range that is not ready. Adding a separate failed state would need a new member in the class and would tell callers nothing that the exception does not.

The successful paths should not change for callers. Play still clears PlaybackFinished before it refills or starts the ring, and still reports OnStatus(true) after the start. Pause and resume set paused_ before touching the buffer, as they do now. What callers can notice is confined to failures and to Play without a prepared range. I describe this contract in the comment at the top of the file, because several functions now depend on it.

Tests should pin down the failures that can be provoked without special hardware. Reopen(9999) should throw ESoundError, and a following Prepare and Play on the same player should work. Play after Stop should leave PlaybackFinished true and report a status of false. A buffer constructor that fails should leave a player that can be stopped, prepared again and destroyed. Failures of PlayBuffer and StopBuffer need a sound library that can be told to fail, so whether the present test setup can do that has to be checked. It is also worth checking there that a TSoundBuffer whose PlayBuffer threw accepts SetPlayCursor on the next Play.

@@ -1,9 +1,15 @@
 // TPlayer: plays a range of a document through a looping sound buffer refilled block by block.
+//
+// When a call of the sound output fails, its exception goes on to the caller, but the player's state stays
+// true: a range that could not be set up is not prepared, a play that could not start is reported as stopped,
+// and a pause or resume that failed has not happened. Only releasing the buffer ignores a device that fails
+// to stop, since the buffer goes either way.
 #include "audio/player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "engine/decibels.h"
 #include "engine/wavfile.h"
@@ -34,7 +40,8 @@
 
 void TPlayer::Reopen(int device) {
   Halt(THaltMode::ReleaseBuffer);
-  device_.reset();
+  // The new device is opened before the old one goes: when there is none with this identifier, the player
+  // keeps the device it had, and the next Prepare still has one to play on.
   device_ = std::make_unique<TSoundDevice>(device);
 }
 
@@ -52,7 +59,6 @@
   format_ = format;
   loop_ = loop;
   totalBytes_ = count * 4 * format.nChannels;
-  prepared_ = true;
   levels_[0] = levels_[1] = 0;
   clipped_[0] = clipped_[1] = false;
   const uint32_t align = format.nBlockAlign;
@@ -63,10 +69,20 @@
   scratch_.assign(ringSize_, 0);
   TWaveFormatExtensible extensible;
   Twavefile::MakeFloatWaveFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, extensible);
-  buffer_ = std::make_unique<TSoundBuffer>(*device_, extensible, ringSize_, host_);
-  buffer_->SetVolume(volume_);
   underrunsBefore_ = 0;
-  Prime();
+  try {
+    buffer_ = std::make_unique<TSoundBuffer>(*device_, extensible, ringSize_, host_);
+    buffer_->SetVolume(volume_);
+    Prime();
+  } catch (...) {
+    // Nothing is set up. The document is forgotten too: the caller may drop it after the failure, and a
+    // later Halt would write to it.
+    buffer_.reset();
+    document_ = nullptr;
+    throw;
+  }
+  // Only now: prepared means a document, and a buffer filled from its range at least once.
+  prepared_ = true;
 }
 
 void TPlayer::Prime() {
@@ -84,8 +100,14 @@
 
 void TPlayer::Play() {
   if (playing_) Halt(THaltMode::Rewind);
-  if (document_ != nullptr) document_->PlaybackFinished = false;
-  if (prepared_ && buffer_) {
+  if (!prepared_) {
+    // Nothing starts, so the document's PlaybackFinished stays as it is.
+    if (OnStatus) OnStatus(false);
+    return;
+  }
+  document_->PlaybackFinished = false;
+  paused_ = false;
+  try {
     std::vector<uint32_t> offsets;
     for (uint32_t k = 1; k <= kBlockNotifications; ++k) offsets.push_back(blockSize_ * k);
     offsets.push_back(ringSize_ - 1);
@@ -96,26 +118,35 @@
     primed_ = false;
     finished_ = false;
     buffer_->PlayBuffer();
-    paused_ = false;
-    playing_ = true;
-    if (OnStatus) OnStatus(true);
-  } else {
-    playing_ = false;
-    if (OnStatus) OnStatus(false);
-  }
+  } catch (...) {
+    // The device did not start: say so to the document and the listeners. The range stays prepared, so
+    // another Play can try again.
+    Halt(THaltMode::Rewind);
+    throw;
+  }
+  playing_ = true;
+  if (OnStatus) OnStatus(true);
 }
 
 void TPlayer::PauseToggle() {
   if (!playing_ || !buffer_) return;
-  if (!paused_) {
-    paused_ = true;
-    buffer_->StopBuffer();
-  } else {
-    paused_ = false;
-    // Events that came during the pause were ignored; if they were the ones the ring waited for, nothing
-    // would refill it now, so catch up before the device runs again.
-    Advance();
-    if (playing_) buffer_->PlayBuffer();
+  const bool wasPaused = paused_;
+  paused_ = !wasPaused;
+  try {
+    if (!wasPaused) {
+      buffer_->StopBuffer();
+    } else {
+      // Events that came during the pause were ignored; if they were the ones the ring waited for, nothing
+      // would refill it now, so catch up before the device runs again.
+      Advance();
+      if (playing_) buffer_->PlayBuffer();
+    }
+  } catch (...) {
+    // The toggle did not happen. A failed resume stays paused where it was, for another try; a failed pause
+    // goes on taking notifications, or a device still running would drain the ring. A listener may have
+    // stopped the player during Advance: then it is not paused either.
+    paused_ = wasPaused && playing_;
+    throw;
   }
 }
 
@@ -243,19 +274,28 @@
 }
 
 void TPlayer::Halt(THaltMode mode) {
+  // A device that fails to stop must not keep the player from its stopped state: the error waits until
+  // everything below is done.
+  std::exception_ptr stopError;
   if (playing_) {
     playing_ = false;
-    if (buffer_) buffer_->StopBuffer();
-  }
+    try {
+      if (buffer_) buffer_->StopBuffer();
+    } catch (const ESoundError&) {
+      stopError = std::current_exception();
+    }
+  }
+  primed_ = false;  // the next Play refills the ring from the range's start
   if (mode == THaltMode::ReleaseBuffer) {
-    if (prepared_) {
+    // The buffer goes whether it stopped or not. The destructor could not pass the error on, and Reopen must
+    // get away from a device that is no longer there.
+    stopError = nullptr;
+    if (buffer_) {
       underrunsBefore_ += buffer_->Underruns();
       buffer_.reset();  // ends its notifications first
-      prepared_ = false;
-    }
-    primed_ = false;
+    }
+    prepared_ = false;
   } else {
-    primed_ = false;  // the next Play refills the ring from the range's start
     finished_ = false;
   }
   if (document_ != nullptr && OnStatus) OnStatus(playing_);
@@ -263,6 +303,7 @@
     document_->PlaybackFinished = true;
     if (OnPosition) OnPosition(0);
   }
+  if (stopError) std::rethrow_exception(stopError);
 }
 
 }  // namespace sonvale
